The presets row of the main panel draws its label, combo box, name field and buttons on one line whatever the width, so in a narrow window, or with long translated labels, the last buttons can end up past the right edge. The overlay URL row below already moves to a second line in that case. The presets row should stay usable too: its two fields give up some width first, equally and down to a sensible minimum, and if that is not enough, they keep their full width and the row wraps. Choosing another preset must not resize the fields.

The presets row is laid out with unconditional `ImGui::SameLine()` calls. The combo box, the name field, the copy button and the delete button each follow the previous item on the same line, and nothing compares their widths with the space that is left. Both fields take a fixed `points(180.0f)`, so they alone claim 360 points before the label, the buttons and the gaps are counted.

The overlay URL row in the same file does not have this weakness. Its comment says that the row does not fit on one line at the window's minimum width, and it therefore hands every item's width to a `WrappingRow` first. The presets row has two wide fields and two translated button labels, so it probably runs out of space at similar window widths, especially in a language with longer words. What then falls past the edge is the end of the row, which is the copy button and the delete button. These are the controls that no other part of this row replaces.

The smallest remedy is to use `WrappingRow` here as well and do nothing else. That works, but it spends a whole extra line even when only a few pixels are missing. It also makes the row's height depend on the selection in that range, because the first preset has no delete button: choosing another preset could add a line and push down everything below it. Two 180-point fields have some slack, so I let them give way first and keep wrapping for the case where that is not enough.

The other simple option is to shrink the fields without any limit, but a name field of a few pixels is useless. I set a minimum of 120 points, which still shows a name of ordinary length. If the fair share falls below that minimum, narrowing cannot save the single line at an acceptable width. In that case the fields go back to their full width and the row wraps, because there is no point in having narrow fields and two lines at once.

The calculation goes into `preset_field_width`. It adds up the label, the two buttons and the four gaps between five items, subtracts the sum from `GetContentRegionAvail().x`, and gives each field half of the rest. It has to run before the first item is drawn, while the available width is still that of the whole row. The share is rounded down, so that a fraction of a pixel does not push the last button over the edge and make the row wrap for nothing.

The delete button is counted even when the first preset is selected and the button is not drawn. Otherwise both fields would change their width each time the user moves between the first preset and another one, which would be distracting in a row whose purpose is choosing presets. The price is a little unused space at the end of the row for the first preset. With this rule the field width depends on the window, the scale and the language, and not on `selected`.

Take a scale of 1, 624 pixels of available width, gaps of 8, a label of 50, a copy button of 130 and a delete button of 70. Today the row needs 50 + 180 + 180 + 130 + 70 plus 32 for the gaps, which is 642, so the delete button ends 18 pixels past the edge. With the new calculation everything except the fields takes 282, the share is (624 - 282) / 2 = 171, and both fields become 171 wide. The row then takes exactly 624 and stays on one line.

Now take longer labels in the same 624 pixels: 60 for the label, 220 for the copy button and 110 for the delete button. Today the copy button ends at 664 and the delete button starts at 672, completely outside the available width. Under the new rule the share is (624 - 422) / 2 = 101, which is below 120, so the fields stay at 180. The label and the fields end at 436, the copy button does not fit after them and starts a second line, and the delete button follows it there, ending at 338.

In a wide window nothing moves. The share is then larger than the full width, `std::min` returns `points(kFieldWidth)`, and this is the value both fields get today. Since `kComboWidth` and `kNameWidth` are both 180 and the two fields now always share one width, I replace them with `kFieldWidth` and add `kFieldMinWidth` beside it.

Both rows now need the same step before each item, so I put it into three small helpers. `place_text` announces the measured width and then aligns the text, in the order the overlay URL row already uses. `place_field` gives the same number to the row and to `SetNextItemWidth`, so the reserved space and the drawn field cannot differ. `place_button` measures with `button_width`, which allows for the frame padding, and returns the click. The overlay URL row switches to `place_text` and `place_button`, and its widths, texts, order and history click stay as they are.

The delete menu needs some care. `kDeletePopup` must be opened and begun in the same ImGui id scope, and the helpers push no id, so this still holds. The popup takes its position from the rectangle of the last item, directly after the button, so it opens below the button even when the button has moved to the second line. `delete_menu_ui` now receives the label that was measured, so the measured text and the drawn text are the same string.

The ids of the widgets stay the same: `##preset`, `##preset_name` under the pushed index, and the ids inside the two `tr_label` calls. Focus and typing in the name field should therefore survive a change of width while the user resizes the window. The hover text of the label still comes right after the label is drawn, so it stays attached to the right item.

One assumption has to be checked: `WrappingRow::place` probably separates items with the style's `ItemSpacing.x`, as a plain `SameLine()` does. If its gap were larger, a row narrowed to fit exactly would wrap instead, which looks worse but keeps every button reachable. It should also be confirmed that `place` measures from the row's own window after the combo's list or a hover text has been open.

A test should draw the row at three widths and read the noted rectangles. In a wide window both fields are 180 points wide and all items share one line. In a slightly narrow one the fields are equal, between 120 and 180 points wide, and the delete button ends inside the window. In a clearly narrow one the fields are back at 180 and a button starts a lower line. The middle case should be repeated with `selected` at 0 and at 1 to pin down that the field width does not change, and a click on the wrapped delete button should open its menu below it.

@@ -3,10 +3,17 @@
  * combo box filled by preset_combo_items_ui, a name field for the selected preset, a copy button
  * and, for any preset but the first, a delete menu whose body is preset_delete_confirm_ui. Only
  * renaming, copying and deleting count as stored changes: picking a preset in the combo only moves
- * `selected`, and that return value is ignored. overlay_url_row_ui places the address texts and
- * the history button in a WrappingRow, so they move to the next line when the window is narrow.
+ * `selected`, and that return value is ignored. overlay_url_row_ui shows the address texts and the
+ * history button. Both rows lay their items out in a WrappingRow, so that what does not fit moves to
+ * the next line when the window is narrow; the presets row first narrows its two fields, as long as
+ * that keeps it on one line. The place_ helpers tell the row an item's width before it is drawn.
  */
 #include "gui/presets_ui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -21,15 +28,52 @@
 
 namespace {
 
-constexpr float kComboWidth = 180.0f;
-constexpr float kNameWidth = 180.0f;
+// The combo box and the name field share one width, in points: the full one, or less in a narrow
+// window, but never below the minimum.
+constexpr float kFieldWidth = 180.0f;
+constexpr float kFieldMinWidth = 120.0f;
 // The same id string is used by OpenPopup and BeginPopup, so both calls must stay in the same
 // ImGui id scope.
 constexpr const char* kDeletePopup = "preset_delete";
 
-// The menu button "delete…" and its menu, opened below it.
-bool delete_menu_ui(Lang lang, std::vector<Preset>& presets, std::size_t& selected) {
-    if (ui_button(tr_label(lang, "preset.delete", "preset_delete").c_str())) ImGui::OpenPopup(kDeletePopup);
+// Readies a text item: the row gets its measured width and decides whether it starts a new line.
+void place_text(WrappingRow& row, std::string_view text) {
+    row.place(text_width(text));
+    // Only now, because the alignment applies to the line that the row has chosen.
+    ImGui::AlignTextToFramePadding();
+}
+
+// The same for a field `width` pixels wide. Its label must be hidden ("##"): a visible one would be
+// drawn to the right of the field, outside the width given to the row.
+void place_field(WrappingRow& row, float width) {
+    row.place(width);
+    ImGui::SetNextItemWidth(width);
+}
+
+// Places and draws a button; true when clicked. It is measured with its frame padding, because it
+// is wider than its label text.
+bool place_button(WrappingRow& row, const std::string& label) {
+    row.place(button_width(label));
+    return ui_button(label.c_str());
+}
+
+// The width in pixels of the presets row's two fields; call it before the row's first item. The
+// delete button counts even while the first preset hides it, so that choosing a preset never
+// resizes the fields.
+float preset_field_width(std::string_view label, const std::string& new_label, const std::string& delete_label) {
+    const float full = points(kFieldWidth);
+    // Five items on one line have four gaps between them.
+    const float gaps = 4.0f * ImGui::GetStyle().ItemSpacing.x;
+    const float others = text_width(label) + button_width(new_label) + button_width(delete_label) + gaps;
+    const float share = std::floor((ImGui::GetContentRegionAvail().x - others) / 2.0f);
+    // Too little even for the narrowest fields: the row wraps anyway, so they keep their full width.
+    return share < points(kFieldMinWidth) ? full : std::min(share, full);
+}
+
+// The menu button "delete…" and its menu, opened below it on whichever line the row puts it.
+bool delete_menu_ui(WrappingRow& row, const std::string& label, Lang lang, std::vector<Preset>& presets,
+                    std::size_t& selected) {
+    if (place_button(row, label)) ImGui::OpenPopup(kDeletePopup);
     // The delete button is still the last item here, so the popup opens at its bottom-left corner;
     // this runs every frame because the position applies only to the next window begun.
     ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y));
@@ -46,12 +90,17 @@
     std::vector<Preset>& presets = settings.presets;
     bool changed = false;
 
-    ImGui::AlignTextToFramePadding();
-    ui_text(tr(lang, "preset.label"));
+    const char* label = tr(lang, "preset.label");
+    const std::string new_label = tr_label(lang, "preset.new", "preset_new");
+    const std::string delete_label = tr_label(lang, "preset.delete", "preset_delete");
+    const float field_width = preset_field_width(label, new_label, delete_label);
+
+    WrappingRow row;
+    place_text(row, label);
+    ui_text(label);
     ui_hover_text(tr(lang, "preset.hint"));
 
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(points(kComboWidth));
+    place_field(row, field_width);
     // presets[selected] needs selected < presets.size(); the combo's preview is the selected
     // preset's name.
     if (ui_begin_combo_face("##preset", presets[selected].name)) {
@@ -60,16 +109,14 @@
     }
 
     // One field per preset, so that a field's typing never moves to another.
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(points(kNameWidth));
+    place_field(row, field_width);
     // Example: with selected 2 the field's id is scoped under 2, so switching to preset 0 gives a
     // field with a different id and no carried-over edit state.
     ImGui::PushID(static_cast<int>(selected));
     changed |= ui_text_field("##preset_name", presets[selected].name);
     ImGui::PopID();
 
-    ImGui::SameLine();
-    if (ui_button(tr_label(lang, "preset.new", "preset_new").c_str())) {
+    if (place_button(row, new_label)) {
         // Example: with three presets the new name is the "preset.default" text followed by " 4".
         std::string name = fmt::format("{} {}", tr(lang, "preset.default"), presets.size() + 1);
         // preset_add_copy receives the current selection, and the index it returns becomes the new
@@ -81,10 +128,7 @@
 
     // The first preset gets no delete button, and preset_delete_confirm_ui refuses index 0 as
     // well.
-    if (selected != 0) {
-        ImGui::SameLine();
-        changed |= delete_menu_ui(lang, presets, selected);
-    }
+    if (selected != 0) changed |= delete_menu_ui(row, delete_label, lang, presets, selected);
     return changed;
 }
 
@@ -124,21 +168,15 @@
     // At the window's minimum width the row does not fit on one line: what
     // does not fit moves to the next one.
     WrappingRow row;
-    // Each text reserves its measured width in the row before it is drawn, so the row can decide
-    // whether it starts a new line.
     auto text_item = [&row](std::string_view text, ImU32 color) {
-        row.place(text_width(text));
-        ImGui::AlignTextToFramePadding();
+        place_text(row, text);
         ui_colored_text(text, color);
     };
     const ImU32 plain = ImGui::GetColorU32(ImGuiCol_Text);
     text_item("Overlay URL:", plain);
     text_item(overlay_address(port), kAccentColor);
     text_item("(point an OBS Browser Source here)", plain);
-    std::string history_label = tr_label(lang, "history.open", "history_open");
-    // The button is measured with its frame padding, because it is wider than its label text.
-    row.place(button_width(history_label));
-    if (ui_button(history_label.c_str())) {
+    if (place_button(row, tr_label(lang, "history.open", "history_open"))) {
         // The flag and the loading of the history rows happen on the same click.
         app.history_open = true;
         history_page(app.history);
